The child window test repeats itself. The three ways back from the minimised state are three hand-written rounds of the same steps, and every click position is handled as two loose numbers. When the child does not minimise, the message does not say which round failed, and the test carries on with a child in an unknown state. State the common round once and treat a click position as one value. A failure inside a round should name the way back being tried, and a fatal one should end the test. The input sent and the values checked stay the same.

The test drives one child window through three rounds. In each round it clicks the minimise box, performs one action that should bring the child back, and checks the size and the show state. Today the pieces are the two lambdas `minimise` and `expectRestored`, and the test body has to call them in the right order around each action. The pairing of the two is therefore written out three times, although only the action in the middle differs.

The split also has a less obvious cost. The `ASSERT_*` macros return from the function they stand in, and here that function is the lambda. If `minimise` fails, only `minimise` returns, and the test body goes straight on to the restoring click and then to `expectRestored`. The child's state is not what the following steps assume, and since the minimise box restores a minimised child, a later "minimise" click may even do the opposite of its name. Whatever fails after that is noise on top of the first failure.

The messages have a gap as well. `expectRestored` appends `how` to its size and state checks by hand, but its `NextPlaced` check has no text. `minimise` receives no name at all, so "the minimise box did not minimise" reads the same in all three rounds and comes from the same source line. The reader has to work out the round from whatever else is printed.

I put the whole round into one lambda, `comesBackBy`, which takes the name of the way back and the action itself. A `SCOPED_TRACE(how)` at its top attaches the name to any failure raised while the round runs, including one raised inside the action, so the size and state checks no longer need their own `<< how`. I keep the text "did not restore the child" with its prefix, because it reads as a sentence. The action is a `std::function<void()>`, which needs `<functional>`. A generic lambda parameter would also do, but the explicit type says what is expected and does not depend on a newer language version.

Fatal failures need care at two levels. The system menu action contains `ASSERT_TRUE(FindPopup(...))`, which today leaves the test body directly. Inside a lambda it leaves only that lambda, so `comesBackBy` checks `HasFatalFailure()` after calling `restore` and returns before it waits for a resize that cannot come. Each call then sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. That also keeps the `HasFatalFailure()` check honest: it looks at the whole test, but no round starts after an earlier fatal failure, so a true result can only come from the current action. A loop over a table of names and actions would be an alternative, but with three entries it hides the sequence more than it helps.

The click positions are the other repetition. `Placed` holds `captionX`, `captionY`, `minX` and `minY`, and the clicks pass them on in pairs, where mixing an x from one pair with a y from the other would compile. A small `Point` makes each position one value, so `Placed` has `caption` and `minBox`, and `ClickAt` takes a `Point`. The order in which `NextPlaced` reads the numbers must not change, since the probe's output is fixed.

For example, take the line "child placed 2 60 470 110 470". The present code stores state 2, `captionX` 60, `captionY` 470, `minX` 110 and `minY` 470, and the double click passes 60 and 470 to `Pt` with a repeat count of 2. The new code stores state 2, `caption` {60, 470} and `minBox` {110, 470}, and the double click passes the same 60 and 470 with the same count. If the first round's line instead starts with state 0, the present code reports the failed minimise without a round and still double-clicks the caption. The new code reports it with "a double click on the caption" in the trace and stops there.

One detail matters for the actions: the child's caption and box are probably somewhere else once it is minimised. The actions capture `at` by reference, and `comesBackBy` refreshes `at` through `NextPlaced` before it calls `restore`. The clicks therefore use the minimised positions, as they do now. Copying the points when the lambdas are created would break this.

No extra test is needed, because this is the test. It still has to pin down, for each way back, that state 2 is reached first, that the child returns to 320 by 200, and that state 0 follows. It must also still require that the system menu opens before the `r` key is sent. A non-fatal mismatch in size or state still lets the next round run, as today. Ending early on a fatal failure skips the explicit `probe.child.Stop()`, but `Child` stops its process when it is destroyed, so nothing is left running.

@@ -4,6 +4,7 @@
 // minimised) and by Restore in its system menu.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -13,12 +14,17 @@
 
 using namespace x11test;
 
+// A position on the screen.
+struct Point {
+  int x = 0, y = 0;
+};
+
 // What the probe says after each size change of its child: the show state
 // (0 normal, 1 maximised, 2 minimised) and the screen centres of the
 // caption and of the minimise box.
 struct Placed {
   int state = -1;
-  int captionX = 0, captionY = 0, minX = 0, minY = 0;
+  Point caption, minBox;
 };
 
 bool NextPlaced(Program* probe, Placed* p) {
@@ -26,11 +32,11 @@
   const std::string line = probe->Expect(prefix);
   if (line.empty()) return false;
   std::istringstream in(line.substr(prefix.size()));
-  return static_cast<bool>(in >> p->state >> p->captionX >> p->captionY >> p->minX >> p->minY);
+  return static_cast<bool>(in >> p->state >> p->caption.x >> p->caption.y >> p->minBox.x >> p->minBox.y);
 }
 
-void ClickAt(const std::string& display, int x, int y, int times = 1) {
-  Xdo(display, "mousemove --sync " + Pt(x, y) + " click --repeat " + std::to_string(times) + " --delay 100 1");
+void ClickAt(const std::string& display, Point p, int times = 1) {
+  Xdo(display, "mousemove --sync " + Pt(p.x, p.y) + " click --repeat " + std::to_string(times) + " --delay 100 1");
 }
 
 TEST(X11ProbeChild, AMinimisedChildComesBackByCaptionRestoreBoxAndSystemMenu) {
@@ -42,40 +48,38 @@
   Program probe;
   ASSERT_TRUE(probe.Start(PROBE_PROGRAM, display, {"HOME=" + scratch.path}));
   Placed at;
-  ASSERT_TRUE(probe.Numbers("child minbox ", &at.minX, &at.minY, 30)) << "the probe did not start";
+  ASSERT_TRUE(probe.Numbers("child minbox ", &at.minBox.x, &at.minBox.y, 30)) << "the probe did not start";
   ASSERT_NE(probe.Expect("ready"), "");
   Shown frame;
   ASSERT_TRUE(FindViewable(x11.d, "X11 Probe", &frame));
 
-  auto minimise = [&] {
-    ClickAt(display, at.minX, at.minY);
+  // One round: the minimise box minimises the child, then `restore` brings
+  // it back. `how` names the round in whatever fails during it.
+  auto comesBackBy = [&](const char* how, const std::function<void()>& restore) {
+    SCOPED_TRACE(how);
+    ClickAt(display, at.minBox);
     ASSERT_TRUE(NextPlaced(&probe, &at));
     ASSERT_EQ(at.state, 2) << "the minimise box did not minimise";
-  };
-  auto expectRestored = [&](const char* how) {
+    restore();
+    if (HasFatalFailure()) return;
     int w = 0, h = 0;
     ASSERT_TRUE(probe.Numbers("child resized ", &w, &h)) << how << " did not restore the child";
-    EXPECT_EQ(w, 320) << how;
-    EXPECT_EQ(h, 200) << how;
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
     ASSERT_TRUE(NextPlaced(&probe, &at));
-    EXPECT_EQ(at.state, 0) << how;
+    EXPECT_EQ(at.state, 0);
+  };
+  auto restoreInSystemMenu = [&] {
+    ClickAt(display, at.caption);  // the child takes the keyboard
+    Xdo(display, "key alt+minus");
+    Shown menu;
+    ASSERT_TRUE(FindPopup(x11.d, &menu)) << "the child's system menu did not open";
+    Xdo(display, "key r");
   };
 
-  minimise();
-  ClickAt(display, at.captionX, at.captionY, 2);
-  expectRestored("a double click on the caption");
-
-  minimise();
-  ClickAt(display, at.minX, at.minY);
-  expectRestored("the minimised child's minimise box");
-
-  minimise();
-  ClickAt(display, at.captionX, at.captionY);  // the child takes the keyboard
-  Xdo(display, "key alt+minus");
-  Shown menu;
-  ASSERT_TRUE(FindPopup(x11.d, &menu)) << "the child's system menu did not open";
-  Xdo(display, "key r");
-  expectRestored("Restore in the system menu");
+  ASSERT_NO_FATAL_FAILURE(comesBackBy("a double click on the caption", [&] { ClickAt(display, at.caption, 2); }));
+  ASSERT_NO_FATAL_FAILURE(comesBackBy("the minimised child's minimise box", [&] { ClickAt(display, at.minBox); }));
+  ASSERT_NO_FATAL_FAILURE(comesBackBy("Restore in the system menu", restoreInSystemMenu));
   probe.child.Stop();
 }
 
